`ControlGroupMemory` misses memory limits when the control group hierarchy is not laid out the way it assumes. In a container whose mount begins at the container's own group, a process in a subgroup gets the container's limit, even if the subgroup has a lower one. A hierarchy mounted somewhere other than `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` is not consulted. The result is then too large, and so is the memory that picture loads are allowed. The bound should come from the groups the process is really in, as the system mounts them. Where the system lists no matching mount, the answer should stay as it is today.

`ControlGroupMemory` takes each group from `proc/self/cgroup` and looks for its files in one of two fixed folders. A line without controllers leads to `memory.max` under `sys/fs/cgroup`, and a line that names `memory` leads to `memory.limit_in_bytes` under `sys/fs/cgroup/memory`. In both cases the group path is passed on exactly as the line has it. That is only right if the hierarchy is mounted in that folder and the mount begins at the top of the hierarchy.

The comment on `LeastBound` already admits that the second assumption can fail. It says that inside a container the path may be that of the machine outside, where no such folders exist, and that the group itself is then mounted as the root. Reading `mount / file` first covers a process that sits directly in the container's group. It does not cover a process that sits one level further down.

Take a mount at `/sys/fs/cgroup/memory` that begins at `/docker/a1`, and a process in `/docker/a1/jobs`. The container's limit is 8589934592 bytes and that of `jobs` is 1073741824. The present code finds the first number in the root of the mount. The second lies in `/sys/fs/cgroup/memory/jobs`, but the code looks in `/sys/fs/cgroup/memory/docker/a1/jobs`, which does not exist inside the container. It therefore answers 8589934592, although the process may use only an eighth of that.

This matters because `MemoryShare` is half of the machine's memory, or of the control group's where that is less, and `ReaderBounds` never allows a picture more than that share. On a machine with plenty of memory the share in this example is 4 GiB instead of 512 MiB. A load can then pass the check and still run into the limit of its own group, which is what the check is there to prevent.

The system states both missing facts in `proc/self/mountinfo`. Each line has the root of the mount within its file system, the folder where it is mounted and, after a lone dash, the type, the source and the options of the file system. The unified hierarchy has the type `cgroup2`. The older ones have the type `cgroup` and name their controllers in the options, so the existing `Lists` can pick the one with `memory`. I describe the two kinds in a small `HierarchyKind` structure, which also keeps the usual folder and the file name together, so that the lookup is written once.

I also considered trying every trailing part of the group path under the fixed folder, which would need no further file. That would find `jobs` in the example, but it guesses. On a machine without containers, a process in `/a/jobs` would also pick up the limit of an unrelated `/jobs` at the top level and be bounded too tightly. It would not help with a hierarchy mounted elsewhere, either. The list of mounts answers both questions without guessing.

With the root of the mount known, the group has to be expressed relative to it, and `lexically_relative` does that on the text alone. `/docker/a1/jobs` relative to `/docker/a1` is `jobs`, so the new lines read the limit in the root of the mount and the one in `jobs`, and answer 1073741824. If the process is in `/docker/a1` itself, the relative path is a single dot. `LeastBound` then reads the same file twice, which is harmless and not worth a special case. For a mount that begins at `/`, the relative path is the group without its leading slash, as it is today.

A mount may also not contain the group at all. The relative path is then empty or starts with `..`, and following it would leave the mount, so such a mount is skipped. If several mounts contain the group, for instance a container's own and one of the whole hierarchy handed in from outside, each shows limits that really apply to the process, and the least of them is the right answer.

If no mount qualifies, because the list is absent or has no suitable line, `BoundWhereMounted` falls back to the usual folder and the unmodified group path. That is the lookup of today, and it has to stay, because a test calls `ControlGroupMemory` with a folder of its own as the root, and such a folder probably has no list of mounts. For the same reason the mount folder is made relative and joined to `root` instead of being used as an absolute path.

The paths in the list need some care. The kernel writes a blank, a tab, a line end and a backslash as a backslash with three octal digits, so that fields can be split at blanks. A hierarchy mounted at `/mnt/c g` appears as `/mnt/c\040g`, and without decoding the code would look for a folder that does not exist. `Unescaped` turns such a sequence back into its byte and copies everything else, including a backslash without three digits behind it. The optional fields before the dash vary in number, so I skip up to the dash instead of counting, and a line with too few fields after it is ignored.

The list is read once for each matching line of `proc/self/cgroup`, which normally means once or twice. `MemoryShare` holds its value as of the first call, so keeping the parsed mounts anywhere would gain nothing. The signature and the optional result of `ControlGroupMemory` do not change. A caller notices only that the number can now be lower, or be there at all, in the layouts that were misread, or higher or absent where the limit of an unrelated group was read.

Tests should pin the subgroup example down with a list of mounts in the folder that serves as root, for both kinds of hierarchy. Further cases are a hierarchy mounted elsewhere, a mount folder with an escaped blank, two mounts of which only one contains the group, and a list without any control group mount, which must give the same answer as no list. The last case guards the fallback, which systems with the usual layout and no readable list depend on.

@@ -8,15 +8,34 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Kavra::Common {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A kind of hierarchy of control groups that can bound memory.
+struct HierarchyKind {
+    std::string_view type;        ///< of its file system
+    std::string_view controller;  ///< that the options of its mount name; empty where they name none
+    const char* usualFolder;      ///< where it is taken to be mounted if the system does not say
+    const char* file;             ///< that has the bound of a group
+};
+
+constexpr HierarchyKind kUnifiedHierarchy = {"cgroup2", "", "sys/fs/cgroup", "memory.max"};
+constexpr HierarchyKind kMemoryHierarchy = {"cgroup", "memory", "sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+/// Where a hierarchy is mounted, and the group that is the root there.
+struct GroupMount {
+    fs::path folder;
+    fs::path top;
+};
 
 /// A bound of 0 is none.
 std::uint64_t OrNone(std::uint64_t bound) {
@@ -44,8 +63,8 @@
     return error == std::errc() && end == text.data() + text.size() ? OrNone(bound) : PictureBounds::kNone;
 }
 
-/// The least bound of a group and those that it is part of. Inside a container the path may be that of the machine
-/// outside, where there are no such folders; the group itself is then what is mounted as the root of all.
+/// The least bound of a group and those that it is part of, up to the root of the mount. `group` is the path from
+/// there; folders that do not exist bound nothing.
 std::uint64_t LeastBound(const fs::path& mount, fs::path group, const char* file) {
     group = group.relative_path();
     std::uint64_t least = BoundIn(mount / file);
@@ -62,6 +81,52 @@
         names.remove_prefix(std::min(comma + 1, names.size()));
     }
     return false;
+}
+
+/// A path of the list of mounts, which has blanks, line ends and backslashes as a backslash and three octal digits.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 3);
+        const char* const end = digits.data() + digits.size();
+        unsigned int code = 0;
+        const bool isEscape = text.front() == '\\' && digits.size() == 3 &&
+                              std::from_chars(digits.data(), end, code, 8).ptr == end;
+        plain += isEscape ? static_cast<char>(code) : text.front();
+        text.remove_prefix(isEscape ? 4 : 1);
+    }
+    return plain;
+}
+
+/// The mounts of a kind of hierarchy. Each line of the list is two numbers, a device, the root of the mount, its folder
+/// and further fields up to a dash; then the type, the source and the options of the file system.
+std::vector<GroupMount> MountsOf(const fs::path& root, const HierarchyKind& kind) {
+    std::vector<GroupMount> found;
+    std::ifstream mounts(root / "proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string skipped, top, folder, type, source, options;
+        fields >> skipped >> skipped >> skipped >> top >> folder;
+        while (fields >> skipped && skipped != "-") continue;
+        if (!(fields >> type >> source >> options) || type != kind.type) continue;
+        if (!kind.controller.empty() && !Lists(options, kind.controller)) continue;
+        found.push_back({.folder = root / fs::path(Unescaped(folder)).relative_path(), .top = Unescaped(top)});
+    }
+    return found;
+}
+
+/// The least bound of a group in all mounts that have it. Where none is known to, the usual folder is taken, with the
+/// whole path of the group.
+std::uint64_t BoundWhereMounted(const fs::path& root, const HierarchyKind& kind, const fs::path& group) {
+    std::uint64_t least = PictureBounds::kNone;
+    bool isMounted = false;
+    for (const GroupMount& mount : MountsOf(root, kind)) {
+        const fs::path below = group.lexically_relative(mount.top);
+        if (below.empty() || *below.begin() == "..") continue;  // the group is not in this mount
+        least = std::min(least, LeastBound(mount.folder, below, kind.file));
+        isMounted = true;
+    }
+    return isMounted ? least : LeastBound(root / kind.usualFolder, group, kind.file);
 }
 
 }  // namespace
@@ -105,7 +170,6 @@
 /// Each line is a number, the controllers of a hierarchy and the group in it, with colons between them. The unified
 /// hierarchy names no controllers.
 std::optional<std::uint64_t> ControlGroupMemory(const fs::path& root) {
-    const fs::path mounts = root / "sys/fs/cgroup";
     std::uint64_t least = PictureBounds::kNone;
     std::ifstream groups(root / "proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
@@ -114,9 +178,9 @@
         if (second == line.npos) continue;
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         const fs::path group = line.substr(second + 1);
-        if (controllers.empty()) least = std::min(least, LeastBound(mounts, group, "memory.max"));
-        if (Lists(controllers, "memory")) {
-            least = std::min(least, LeastBound(mounts / "memory", group, "memory.limit_in_bytes"));
+        if (controllers.empty()) least = std::min(least, BoundWhereMounted(root, kUnifiedHierarchy, group));
+        if (Lists(controllers, kMemoryHierarchy.controller)) {
+            least = std::min(least, BoundWhereMounted(root, kMemoryHierarchy, group));
         }
     }
     return least == PictureBounds::kNone ? std::nullopt : std::optional(least);
